When a translation check for keys, text, the mouse or the pad fails, the message shows only the strings and a case name, and the combined mouse-button check lacks even a name. It should also say what SDL event went in. For the mouse and the pad, where earlier events influence later results, it should list what was fed before and what each event gave. A missing controller and a failed push, poll or wait in the queue test should explain themselves too. What is checked must stay as it is, since this only makes failures quicker to diagnose.

The three case loops compare `Describe(Translate(c.event))` with `c.expected` and stream `c.name`. On a failure I therefore get the two output strings and a short label. `Describe` only covers the `PlatformEvent`s that came out, so nothing says which key, modifier, position or axis value went in, and I have to find the case in the table by its name to learn that.

For the key loop that is only an inconvenience, because each case stands on its own. For the mouse and the pad it matters more, because `SdlEventSource` keeps `mouseButtonsDown_` and `axisPushed_` between events. A wrong answer in one case can be the consequence of an earlier event, and a label on the failing case alone points at the wrong place.

The worst message belongs to the chord check. It joins the results of seven events into `chord` and compares once, with no text streamed at all. Suppose losing the focus no longer forgot the held middle button. Today the failure would show `click 3,4;deactivate;` against `click 3,4;deactivate;click 7,8;`, and I would have to replay the sequence in my head to see which event produced nothing.

I want two small helpers in the fixture. `DescribeInput` turns an `SDL_Event` into text using the fields that the tests set: key name, scancode, modifier and repeat for keys, the text itself for text input, position and button for the mouse, instance id with button or axis for the pad, and the window event number. `Feed` translates one event, appends the input and its result to `history_`, and returns the same string that `Describe(Translate(e))` gives.

With the same imagined fault, the chord failure then ends in the line `mouse button 1 up at 7,8 -> nothing`, preceded by a line for the middle press and one for the focus loss. That reads as a held button that was not forgotten. The compared strings are the same as before, so the check is neither stricter nor looser.

The pad gives a second example. If a trigger value of 30000 wrongly gave another press after 32767, the present message would show `pad a;` against an empty string and the name `trigger still pulled`. Assuming the pad's instance id is 0, the new message also lists `pad 0 axis 5 value 32767 -> pad a;` followed by `pad 0 axis 5 value 30000 -> pad a;`. The two values and the repeated press stand next to each other. I print the id of the pad in use as well, because the case named `another pad` differs from an ordinary press only in that id.

I considered splitting `chord` into one expectation per event, which would also locate the fault. However, that changes what is checked, and the single string states the intended behaviour of the sequence well. `SCOPED_TRACE` is another possibility, but it reports only the scopes active at the failure, not the events that have already been translated, and those are what I need here. An accumulated string is simpler and costs nothing in readability at the call sites.

I keep `history_` running from the mouse table into the chord instead of clearing it between them. The last mouse case, `a press alone`, presses the right button without releasing it, so the source probably still counts that button as held when the chord begins. The log should show that. Each test gets its own fixture object, so one test's history does not reach another. The key loop keeps calling `Translate` directly and prints only its own input, since its cases do not build on each other.

The streamed text must not affect the comparison. GoogleTest evaluates the compared arguments first and builds the message only on failure, so when `history_` is streamed it already includes the failing event as its last line. That is why the wording is "events so far" and not "events before". An empty result is written as `nothing`, because an arrow followed by a blank would look like a truncated log.

In the pad test, `ASSERT_NE(session_->Controller(), nullptr)` says nothing about the cause. `Controller()` is null both when no joystick is open and when the open one has no controller mapping, and those are different problems. The message should say whether `Joystick()` is open, and add the device index and `SDL_GetError()`. The error text may be left over from an earlier call, so it is a hint and not a verdict.

The queue test compares `e.kind` with a scoped enum value, which GoogleTest cannot print by its enumerator name. The bare `ASSERT_TRUE` and `EXPECT_FALSE` calls likewise do not say which event was missing or which unexpected one arrived. `Describe({e})` already gives a readable form, so I stream it for a wrong kind, for a third event and for a `Wait` that returns early. For a missing event I name the input instead, because `e` then holds nothing useful. A failed `SDL_PushEvent` gets SDL's error text.

No new test is needed, as these are messages of the tests themselves. The existing expectations pin down that `Feed` returns exactly what was compared before. What remains worth checking by hand is the wording: temporarily spoiling one expected string in each table and reading the output would confirm that the failing event comes last and its fields are right. The comment above the key loop mentions only the name in the failure message, so I bring it up to date.

@@ -53,8 +53,50 @@
     std::strncpy(e.text.text, utf8, sizeof e.text.text - 1);
     return e;
   }
+  // What an SDL event carries, in the fields the tests here set, for failure messages: Describe
+  // tells only what came out of the source, not what went in.
+  static std::string DescribeInput(const SDL_Event& e) {
+    switch (e.type) {
+      case SDL_KEYDOWN:
+      case SDL_KEYUP:
+        return std::string(e.type == SDL_KEYDOWN ? "key down '" : "key up '") +
+               SDL_GetKeyName(e.key.keysym.sym) + "' scancode " +
+               std::to_string(e.key.keysym.scancode) + " mod " + std::to_string(e.key.keysym.mod) +
+               " repeat " + std::to_string(e.key.repeat);
+      case SDL_TEXTINPUT:
+        return std::string("text '") + e.text.text + "'";
+      case SDL_MOUSEMOTION:
+        return "motion " + std::to_string(e.motion.x) + "," + std::to_string(e.motion.y);
+      case SDL_MOUSEBUTTONDOWN:
+      case SDL_MOUSEBUTTONUP:
+        return "mouse button " + std::to_string(e.button.button) +
+               (e.type == SDL_MOUSEBUTTONDOWN ? " down at " : " up at ") +
+               std::to_string(e.button.x) + "," + std::to_string(e.button.y);
+      case SDL_CONTROLLERBUTTONDOWN:
+      case SDL_CONTROLLERBUTTONUP:
+        return "pad " + std::to_string(e.cbutton.which) + " button " +
+               std::to_string(e.cbutton.button) +
+               (e.type == SDL_CONTROLLERBUTTONDOWN ? " down" : " up");
+      case SDL_CONTROLLERAXISMOTION:
+        return "pad " + std::to_string(e.caxis.which) + " axis " + std::to_string(e.caxis.axis) +
+               " value " + std::to_string(e.caxis.value);
+      case SDL_WINDOWEVENT:
+        return "window event " + std::to_string(e.window.event);
+      default:
+        return "event type " + std::to_string(e.type);
+    }
+  }
+  // Translates and describes one event and notes both sides in history_, for the tests where an
+  // earlier event can decide what a later one gives.
+  std::string Feed(const SDL_Event& e) {
+    const std::string result = Describe(Translate(e));
+    history_ += "\n  " + DescribeInput(e) + " -> " + (result.empty() ? "nothing" : result);
+    return result;
+  }
   std::shared_ptr<SdlSession> session_;
   std::unique_ptr<SdlEventSource> source_;
+  // One line for each event given to Feed, the latest last.
+  std::string history_;
 };
 
 TEST_F(EventTranslation, KeysGiveVirtualKeysAndEnterEscapeBackspaceType) {
@@ -92,9 +134,10 @@
        "char 97;char 98;"},
       {"space", Text(" "), "char 32;"},
   };
-  // Each case is translated on its own, and its name in the failure message tells which one broke.
+  // Each case is translated on its own, and the failure message gives its name and its event.
   for (const Case& c : cases) {
-    EXPECT_EQ(Describe(Translate(c.event)), c.expected) << c.name;
+    EXPECT_EQ(Describe(Translate(c.event)), c.expected)
+        << c.name << ": " << DescribeInput(c.event);
   }
 }
 
@@ -143,8 +186,9 @@
       {"click in a bar", release(SDL_BUTTON_LEFT, 810, 6), ""},
       {"a press alone", press(SDL_BUTTON_RIGHT), ""},
   };
+  // Held buttons carry over from case to case, so a failure lists the earlier events too.
   for (const Case& c : cases) {
-    EXPECT_EQ(Describe(Translate(c.event)), c.expected) << c.name;
+    EXPECT_EQ(Feed(c.event), c.expected) << c.name << "; events so far:" << history_;
   }
   // Two buttons pressed together click once, when the last of them comes up; a window switch
   // in between forgets the buttons the other window saw released.
@@ -154,16 +198,16 @@
   for (const SDL_Event& e :
        {press(SDL_BUTTON_RIGHT), press(SDL_BUTTON_LEFT), release(SDL_BUTTON_LEFT, 1, 2),
         release(SDL_BUTTON_RIGHT, 3, 4), press(SDL_BUTTON_MIDDLE)}) {
-    chord += Describe(Translate(e));
+    chord += Feed(e);
   }
   // Losing the focus gives a deactivate and forgets the held middle button, so the following left
   // release clicks at 7,8 at once instead of waiting for a middle release.
   SDL_Event focus{};
   focus.type = SDL_WINDOWEVENT;
   focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  chord += Describe(Translate(focus));
-  chord += Describe(Translate(release(SDL_BUTTON_LEFT, 7, 8)));
-  EXPECT_EQ(chord, "click 3,4;deactivate;click 7,8;");
+  chord += Feed(focus);
+  chord += Feed(release(SDL_BUTTON_LEFT, 7, 8));
+  EXPECT_EQ(chord, "click 3,4;deactivate;click 7,8;") << "events so far:" << history_;
 }
 
 // A pad's presses, from its own events: the buttons when they go down, the sticks and the
@@ -179,7 +223,10 @@
   // then returns.
   while (source_->Poll(ignored)) {
   }
-  ASSERT_NE(session_->Controller(), nullptr);
+  // Without a controller, either no joystick was opened or the open one has no mapping.
+  ASSERT_NE(session_->Controller(), nullptr)
+      << "virtual pad at device index " << index << ", joystick "
+      << (session_->Joystick() != nullptr ? "open" : "not open") << ": " << SDL_GetError();
   const SDL_JoystickID id = SDL_JoystickInstanceID(session_->Joystick());
   const auto button = [id](Uint32 type, Uint8 b) {
     SDL_Event e{};
@@ -227,7 +274,9 @@
       {"stick back", axis(SDL_CONTROLLER_AXIS_LEFTX, 0), ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Describe(Translate(c.event)), c.expected) << c.name;
+    // The trigger and the stick answer by what they did before, so a failure lists that too.
+    EXPECT_EQ(Feed(c.event), c.expected)
+        << c.name << "; pad in use is " << id << ", events so far:" << history_;
   }
   // Detaching removes the virtual pad so that it does not outlive this test.
   SDL_JoystickDetachVirtual(index);
@@ -260,17 +309,17 @@
   SDL_Event enter = Key(SDL_KEYDOWN, SDLK_RETURN, SDL_SCANCODE_RETURN);
   // The key carries the session window's id, as SDL's own key events do.
   enter.key.windowID = SDL_GetWindowID(session_->Window());
-  ASSERT_EQ(SDL_PushEvent(&enter), 1);
+  ASSERT_EQ(SDL_PushEvent(&enter), 1) << SDL_GetError();
   // The one pushed SDL event comes out as two polls, key down then char, and the queue is empty
   // after them.
-  ASSERT_TRUE(source_->Poll(e));
-  EXPECT_EQ(e.kind, Kind::KeyDown);
-  ASSERT_TRUE(source_->Poll(e));
-  EXPECT_EQ(e.kind, Kind::Char);
-  EXPECT_FALSE(source_->Poll(e));
+  ASSERT_TRUE(source_->Poll(e)) << "nothing came for " << DescribeInput(enter);
+  EXPECT_EQ(e.kind, Kind::KeyDown) << "first came " << Describe({e});
+  ASSERT_TRUE(source_->Poll(e)) << "only one event came for " << DescribeInput(enter);
+  EXPECT_EQ(e.kind, Kind::Char) << "second came " << Describe({e});
+  EXPECT_FALSE(source_->Poll(e)) << "a third event came: " << Describe({e});
 
   const Uint64 start = SDL_GetTicks64();
-  EXPECT_FALSE(source_->Wait(e, 120));
+  EXPECT_FALSE(source_->Wait(e, 120)) << "Wait returned with " << Describe({e});
   const Uint64 waited = SDL_GetTicks64() - start;
   // At least 110 ms leaves room for the tick clock's granularity under the 120 ms time-out; the
   // 2000 ms bound catches a Wait that blocks far past it.
